The Edit Project dialog shows the current fuse settings and configuration words, but gives no sign of what has changed since it was opened. One action can move several settings, and a wrong fuse byte can make a chip hard to reach again, so users should be able to check their changes before pressing OK. Please make changed fuse settings and changed configuration lines stand out, show a count of changed settings, and let the user look up the earlier list choices and configuration lines. If the loaded device differs from the one at opening, say that instead.

The dialog repaints its fuse controls and the configuration memo from the model every time the user changes a fuse setting or the device. For the memo, ShowModel collects the lines of FConfig.MemoConfigWord and passes them to setPlainText. The result is always the present state, and nothing on the screen says how it differs from the state the user started with.

That matters because one action can affect more than one setting. The model has rules that tie one control to another, and the Default button puts the factory settings into the controls. After either, the user sees a consistent set of values but has to remember the earlier ones to know what moved. Fuse bytes are a poor place to rely on memory, because a wrong clock source can leave a chip unreachable for the programmer.

The natural reference point is the moment the dialog is opened. showEvent already treats it that way: after its ShowModel call it sets FChanged and FConfig.ChangedFlag to false. If I take the reference state directly after that same ShowModel call, "changed since opening" covers the same period as the existing change mark. A pending revert is handled at the start of showEvent, so edits dropped by a cancel do not end up in the reference state.

The alternative is to compare against the project's ".cfg". That would mean reading the file a second time and interpreting its values outside the model, and a project may have no such file yet. It would also answer a slightly different question. The user wants to know what they did in this session of the dialog, and the opening state answers that without any file access.

The state needs somewhere to live. The class declaration stays as it is, so I use Qt dynamic properties: each check box keeps its opening state, each list label keeps the text its list had selected, the memo keeps its lines, and the dialog keeps the device name. Each value then sits on the widget it describes and is freed with it. Two free functions can do the work, KeepOpeningFuses to record and MarkChangedFuses to compare, because the controls and FuseViewModel are public.

For the lists I compare the selected text and not the item index. The start-up list is refilled when the clock source changes, so the same index can stand for a different setting afterwards, and the same setting can move to another index. The text is what the user reads, so it is the right thing to compare.

The marks should not disturb what is already shown. A changed check box gets a bold caption, and a changed list gets a bold label. The label's tooltip gives the earlier text, or "none" when the list had no selection. I leave the check box tooltip alone because it carries the model's hint. It does not need the earlier value anyway, since a changed box was simply in the opposite state.

The memo is compared line by line, and changed lines get a coloured background through extra selections. Extra selections are a display overlay, so toPlainText still returns exactly the same text to anyone who reads the memo. I split the memo's own text at line breaks instead of using the model's vector, so that line numbers always match the block numbers of the document. When at least one line differs, the memo's tooltip lists the earlier lines.

Suppose a check box is unchecked at opening and the user ticks it, and this alters one memo line. Today the box shows its tick and the memo shows the new line, with nothing to set them apart from the untouched ones. With the change, the box caption turns bold, the altered line has a yellow background, and the label under the memo reads "Fuse settings changed since opening: 1". If the user clears the box again and the memo line returns to its old text, the bold, the background and the count all disappear, because the comparison is with a state and not with a history of clicks.

A second example is a list that had "A" selected at opening and now has "B". At present only "B" can be read. Afterwards the label is bold, its tooltip says "At opening: A", and the list adds one to the count. If the same action also changes the start-up selection, that list is marked as well and the count is 2, which is exactly the side effect the user would otherwise miss.

Changing the device needs separate treatment. Comparing the bits of one chip with those of another would mark controls for no useful reason. So when the model's CurrentDevice differs from the recorded one, no control or line is marked, and the label says "Device changed since opening". The recorded state stays in place, so going back to the first device brings the normal comparison back. Settings the loaded device does not show are left out of both marking and counting.

ShowModel also runs before the dialog has ever been shown, for instance at construction. At that point the device property is not set, and an invalid QVariant is how MarkChangedFuses recognises this. It then marks nothing and leaves the label empty. A recorded device name that is merely empty is still a valid QVariant, so opening the dialog without a loaded definition is not mistaken for never having opened it.

In showEvent the order is important. KeepOpeningFuses reads the memo from the widget, so it has to come after ShowModel has filled it. That ShowModel call still compares against the previous opening, so KeepOpeningFuses ends with a fresh call to MarkChangedFuses, which removes those leftover marks. In ShowModel itself the call belongs directly after setPlainText, because new document text would make earlier selections useless. The label gets a minimum height of one text line so that the controls below it do not jump when its text appears.

A test should show the dialog, check that no caption is bold and the label is empty, then toggle a box and expect a bold caption and a count of at least 1, and toggle it back and expect a clean state. Other useful cases are a list change with its tooltip, a change of device, and a cancel followed by a second show, which must start without marks. It is also worth pinning down that the memo's plain text still equals the model's lines while some of them are highlighted.

@@ -6,6 +6,9 @@
  * ".cfg" and hands device, clock and heap on; a close without OK only sets FRevertOnShow, and the
  * next showEvent reads the stored values again. TakeEditProjectSettings has to supply the device
  * list before a device can be selected.
+ *
+ * showEvent also records the fuse state the dialog opens with, and every ShowModel marks what
+ * differs from it. The marks are for the eye only; they play no part in Changed() or in saving.
  */
 #include "ide/projects/edit_project.h"
 
@@ -23,6 +26,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -74,6 +81,97 @@
   for (int i = 0; i < radios.size(); ++i)
     if (radios[i]->isChecked()) return i;
   return -1;
+}
+
+// Dynamic properties with the fuse state of the moment the dialog was opened. Each check box keeps
+// its state, each list label the selected text of its list, and the memo its lines. The dialog
+// itself keeps the device all of them belong to.
+constexpr const char* kOpeningValue = "openingValue";
+constexpr const char* kOpeningDevice = "openingDevice";
+// Object name of the line below the memo that sums up the changes.
+constexpr const char* kFuseChangesLabel = "LabelFuseChanges";
+
+// Sets the weight only, so family and size go on following the dialog's font.
+void ShowBold(QWidget* widget, bool on) {
+  if (widget->font().bold() == on) return;
+  QFont font;
+  font.setBold(on);
+  widget->setFont(font);
+}
+
+// Puts a coloured background behind the given lines and takes it from all others. The text of the
+// edit is not touched.
+void HighlightLines(QPlainTextEdit* edit, const QList<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Both colours are set, so the line stays readable under a dark palette.
+    mark.format.setBackground(QColor(255, 236, 150));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Marks the fuse settings and configuration lines that differ from the opening state. Nothing is
+// marked before the first opening, nor while another device is loaded, whose bits cannot be
+// compared with the recorded ones.
+void MarkChangedFuses(TfrmConfigs& form) {
+  const TConfigBits& model = form.FuseViewModel();
+  // Invalid until the dialog was opened once; an empty device name is a valid value.
+  QVariant device = form.property(kOpeningDevice);
+  bool opened = device.isValid();
+  bool sameDevice = opened && device.toString() == AnsiToQString(model.CurrentDevice);
+  int changed = 0;
+  for (size_t i = 0; i < form.CheckBoxes.size(); ++i) {
+    const TFuseCheckBox& m = model.CheckBoxes[i];
+    QCheckBox* box = form.CheckBoxes[i];
+    bool differs = sameDevice && m.Shown && m.Checked != box->property(kOpeningValue).toBool();
+    // The tooltip stays the model's hint; the earlier state is simply the opposite one.
+    ShowBold(box, differs);
+    if (differs) ++changed;
+  }
+  for (size_t id = 0; id < form.ListLabels.size(); ++id) {
+    const TFuseList& m = model.Lists[id];
+    QLabel* label = form.ListLabels[id];
+    // Texts are compared, not indexes, since a refilled list may hold other items.
+    QString before = label->property(kOpeningValue).toString();
+    bool differs = sameDevice && m.Shown && AnsiToQString(m.Text()) != before;
+    ShowBold(label, differs);
+    if (before.isEmpty()) before = "none";
+    label->setToolTip(differs ? QString("At opening: %1").arg(before) : QString());
+    if (differs) ++changed;
+  }
+  QPlainTextEdit* memo = form.MemoConfigWord;
+  QStringList wordsBefore = memo->property(kOpeningValue).toStringList();
+  // Split from the edit's own text, so that an index here is a block number there.
+  QStringList words = memo->toPlainText().split('\n');
+  QList<int> lines;
+  for (int i = 0; sameDevice && i < words.size(); ++i)
+    if (words[i] != wordsBefore.value(i)) lines << i;
+  HighlightLines(memo, lines);
+  memo->setToolTip(lines.isEmpty() ? QString() : QString("At opening:\n%1").arg(wordsBefore.join("\n")));
+  QString summary;
+  if (opened && !sameDevice)
+    summary = "Device changed since opening";
+  else if (changed > 0)
+    summary = QString("Fuse settings changed since opening: %1").arg(changed);
+  form.findChild<QLabel*>(kFuseChangesLabel)->setText(summary);
+}
+
+// Records the present fuse state as the opening state. The memo's lines are read from the widget,
+// so the model has to be shown first. Marks left from an earlier opening go away.
+void KeepOpeningFuses(TfrmConfigs& form) {
+  const TConfigBits& model = form.FuseViewModel();
+  form.setProperty(kOpeningDevice, AnsiToQString(model.CurrentDevice));
+  for (size_t i = 0; i < form.CheckBoxes.size(); ++i)
+    form.CheckBoxes[i]->setProperty(kOpeningValue, model.CheckBoxes[i].Checked);
+  for (size_t id = 0; id < form.ListLabels.size(); ++id)
+    form.ListLabels[id]->setProperty(kOpeningValue, AnsiToQString(model.Lists[id].Text()));
+  form.MemoConfigWord->setProperty(kOpeningValue, form.MemoConfigWord->toPlainText().split('\n'));
+  MarkChangedFuses(form);
 }
 
 // Event filter behind InstallClockKeyFilter. Returning true swallows a key, returning false lets
@@ -232,6 +330,11 @@
   MemoConfigWord->setReadOnly(true);
   MemoConfigWord->setFixedHeight(70);
   wordsLayout->addWidget(MemoConfigWord);
+  // Keeps the height of one line while empty, so the controls below do not jump when it fills.
+  auto* fuseChanges = new QLabel(words);
+  fuseChanges->setObjectName(kFuseChangesLabel);
+  fuseChanges->setMinimumHeight(fuseChanges->fontMetrics().height());
+  wordsLayout->addWidget(fuseChanges);
   mid->addWidget(words);
   // The buttons are made once from the model's items at construction. ShowModel later changes only
   // visibility and the checked button, so items added to the model afterwards would not appear.
@@ -506,9 +609,9 @@
   QDialog::done(result);
 }
 
-// Order matters: a pending revert comes first, then the heap values and the repaint, and the
-// change marks are cleared after that. The designer is called last, so a change it reports is not
-// wiped out.
+// Order matters: a pending revert comes first, then the heap values and the repaint. The state
+// shown by then is recorded as the opening state, and the change marks are cleared after that. The
+// designer is called last, so a change it reports is not wiped out.
 void TfrmConfigs::showEvent(QShowEvent* event) {
   // Drops the edits of a cancelled run by selecting the main window's device and reading the
   // project's values again. The clock text is not restored here; it comes from
@@ -534,6 +637,7 @@
   projectSettigs_Pager->setTabVisible(1, designer);
   projectSettigs_Pager->setCurrentIndex(0);
   ShowModel();
+  KeepOpeningFuses(*this);
   Button_OK->setFocus();
   FChanged = false;
   FConfig.ChangedFlag = false;
@@ -631,6 +735,8 @@
   QStringList memo;
   for (const auto& line : FConfig.MemoConfigWord) memo << AnsiToQString(line);
   MemoConfigWord->setPlainText(memo.join("\n"));
+  // Needs the new text in place, since the line marks are tied to the document's blocks.
+  MarkChangedFuses(*this);
   RadioGroupBootLoader->setVisible(FConfig.RadioGroupBootLoader.Shown);
   // At most one boot group is visible, the first taking precedence. BootRadioIndex tests them in
   // the same order, so it reports the group the user sees.
